The value box tests leave gaps. The look-and-feel colour change test only looks at the outline, so a box that kept its old text or fill colour would pass. The outline itself is probed on the left edge alone. Nothing covers a knob whose text box is removed and then put back without a look-and-feel change, although the boxes should look right however they were built. We want the colour change test to cover text, fill and outline, the right edge probed as well, and the remove-and-restore case pinned for every knob, tooltip included.

The test for a colour change of the look-and-feel sets one colour, textBoxOutlineColourId, to 0xffff8800, sends the look-and-feel change, and then checks one pixel per knob on the left edge of the box. A value box is drawn in three colours, though, and the constants at the top of the file name all of them: boxText, boxFill and boxOutline. A regression in which the box picks up a new outline but keeps its old text or background would go through this test without a failure.

The cause lies in how the helpers are built. The probe function already checks outline, fill and text, but it compares against the three file constants directly, so it can only ever ask for the editor's standard colours. A test that changes the colours cannot use it, and that is why the colour change test carries its own loop with a reduced check. If the expected colours become something the caller passes in, that test can have the full probe and its own loop is no longer needed.

I group the three colours in a small struct, BoxPalette, and keep the present values in one constant, editorPalette. The probe function takes a palette, and expectEveryBoxInPalette takes one too, with editorPalette as its default. The default matters because the existing tests call that helper with the editor alone, and those calls should go on meaning exactly what they mean now. The alternative is to copy two more pixel checks into the loop of the colour change test, but then the positions of the probes would live in two places and could drift apart.

Take a box at x 100, y 200, 72 pixels wide and 18 high, whose outline turns orange while its fill stays at 0xff09070f. The present test reads the pixel at (100, 209), finds 0xffff8800 and passes. With the new lines the changed palette asks for a fill of 0xff103020, so the probe at (103, 209) finds 0xff09070f instead. Green is 0x07 against a wanted 0x30, far outside the default tolerance of 2, so the test fails and names the point.

The replacement text colour needs some care, because the text check accepts anti-aliased glyphs within 24 per channel. Today the text is 0xffc4b5fd on 0xff09070f, and the widest channel difference between the two is 238, in blue. I choose 0xffd0f0c0 on 0xff103020, where the channels differ by 192, 192 and 160. A glyph pixel that is covered well enough to count in the editor's own colours therefore also counts in the new ones, and the check does not become more fragile. The new text is also far from the old one in blue, 0xc0 against 0xfd, a difference of 61, so a box that kept its old text colour cannot pass by accident.

The outline probe looks at the left edge only, so a box that was cut off or covered on its right side would not be noticed. The right edge can be checked at the same height. The right-hand limit of a juce::Rectangle is exclusive, so the last column is getRight() - 1: for the example box that is x 171, not 172. I leave the fill probe where it is, three pixels in from the left, since one point inside the box already shows the background and the text is checked separately in the middle third.

The other gap concerns how a box comes to be built. JUCE makes a slider's value box again when the text box style changes, as well as on a look-and-feel change. HitTestSlider remembers which look-and-feel its box was last built with, because a box can be made before the slider has a parent to inherit from. A rebuild on a single slider deserves its own test, separate from one sent through the whole editor.

The new test goes through the knobs and saves each slider's text box position, editability, width and height. It then switches the style to NoTextBox and restores what it saved. In between it expects valueBox() to be null, which is what that function documents for a slider without a text box. Without that check the test could pass while the old box had simply stayed in place and nothing had been rebuilt. Using the saved values, rather than numbers written into the test, keeps it independent of the layout that the knobs choose.

After the loop one picture of the editor is enough, because expectEveryBoxInPalette visits each knob and checks both the colours and the tooltip. The same holds for the colour change test, which now also checks that each box carries its knob's tooltip after the change. It gets that check from the shared helper.

The fixture turns breathing on before each test, so no box is dimmed and full-strength colours are the right expectation in the new test as well. The replaced colours are set on the look-and-feel that belongs to that test's own editor, so they should not reach the next test. Nothing in the program has to change for this. The one assumption I make is that text and fill come from the look-and-feel in the same way the outline does, which is probably so, since the boxes inherit their colours from it.

@@ -11,7 +11,13 @@
 using namespace orrelin;
 using namespace orrelin::test;
 
-constexpr juce::uint32 boxText = 0xffc4b5fd, boxFill = 0xff09070f, boxOutline = 0xff2d1f42;
+// The three colours a value box is drawn in.
+struct BoxPalette
+{
+    juce::uint32 text, fill, outline;
+};
+
+constexpr BoxPalette editorPalette { 0xffc4b5fd, 0xff09070f, 0xff2d1f42 };
 
 // The value box's area in the editor's coordinates.
 juce::Rectangle<int> boxInEditor (juce::Component& editor, juce::Label& box)
@@ -19,19 +25,21 @@
     return editor.getLocalArea (&box, box.getLocalBounds());
 }
 
-// Probes one box in a picture of the whole editor: the outline on its left edge, the fill
-// just inside it, and the text colour somewhere in the middle third.
-void expectPaletteColours (const juce::Image& picture, juce::Rectangle<int> box, const char* caption)
+// Probes one box in a picture of the whole editor: the outline on its left and right edges,
+// the fill just inside the left one, and the text colour somewhere in the middle third.
+void expectPaletteColours (const juce::Image& picture, juce::Rectangle<int> box, const BoxPalette& palette,
+                           const char* caption)
 {
     SCOPED_TRACE (caption);
     const auto midY = box.getCentreY();
-    EXPECT_TRUE (pixelNear (picture, box.getX(), midY, boxOutline));
-    EXPECT_TRUE (pixelNear (picture, box.getX() + 3, midY, boxFill));
-    EXPECT_TRUE (containsColour (picture.getClippedImage (box.reduced (box.getWidth() / 3, 2)), boxText, 24))
-        << "no text pixel near " << juce::Colour (boxText).toDisplayString (true) << " in " << box.toString();
+    EXPECT_TRUE (pixelNear (picture, box.getX(), midY, palette.outline));
+    EXPECT_TRUE (pixelNear (picture, box.getRight() - 1, midY, palette.outline));
+    EXPECT_TRUE (pixelNear (picture, box.getX() + 3, midY, palette.fill));
+    EXPECT_TRUE (containsColour (picture.getClippedImage (box.reduced (box.getWidth() / 3, 2)), palette.text, 24))
+        << "no text pixel near " << juce::Colour (palette.text).toDisplayString (true) << " in " << box.toString();
 }
 
-void expectEveryBoxInPalette (OrrelinAudioProcessorEditor& editor)
+void expectEveryBoxInPalette (OrrelinAudioProcessorEditor& editor, const BoxPalette& palette = editorPalette)
 {
     EditorProbe probe (editor);
     const auto picture = paintComponent (editor);
@@ -39,7 +47,7 @@
     {
         auto* box = knob->slider.valueBox();
         ASSERT_NE (box, nullptr) << knob->nameLabel.getText();
-        expectPaletteColours (picture, boxInEditor (editor, *box), knob->nameLabel.getText().toRawUTF8());
+        expectPaletteColours (picture, boxInEditor (editor, *box), palette, knob->nameLabel.getText().toRawUTF8());
         EXPECT_EQ (box->getTooltip(), knob->slider.getTooltip()) << knob->nameLabel.getText();
         EXPECT_TRUE (box->getTooltip().isNotEmpty()) << knob->nameLabel.getText();
     }
@@ -73,19 +81,36 @@
     expectEveryBoxInPalette (editor);
 }
 
+TEST_F (EditorValueBoxes, KeepThePaletteWhenTakenAwayAndBuiltAgain)
+{
+    OrrelinAudioProcessorEditor editor (processor);
+    EditorProbe probe (editor);
+
+    for (auto* knob : probe.knobs())
+    {
+        auto& slider = knob->slider;
+        const auto position = slider.getTextBoxPosition();
+        const auto readOnly = ! slider.isTextBoxEditable();
+        const auto width = slider.getTextBoxWidth(), height = slider.getTextBoxHeight();
+
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, readOnly, width, height);
+        EXPECT_EQ (slider.valueBox(), nullptr) << knob->nameLabel.getText();
+        slider.setTextBoxStyle (position, readOnly, width, height);
+    }
+    expectEveryBoxInPalette (editor);
+}
+
 TEST_F (EditorValueBoxes, FollowAColourChangeOfTheLookAndFeel)
 {
     OrrelinAudioProcessorEditor editor (processor);
     EditorProbe probe (editor);
 
-    probe.lookAndFeel().setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xffff8800));
+    constexpr BoxPalette changed { 0xffd0f0c0, 0xff103020, 0xffff8800 };
+    auto& lookAndFeel = probe.lookAndFeel();
+    lookAndFeel.setColour (juce::Slider::textBoxTextColourId, juce::Colour (changed.text));
+    lookAndFeel.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (changed.fill));
+    lookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (changed.outline));
     editor.sendLookAndFeelChange();
-
-    const auto picture = paintComponent (editor);
-    for (auto* knob : probe.knobs())
-    {
-        const auto box = boxInEditor (editor, *knob->slider.valueBox());
-        EXPECT_TRUE (pixelNear (picture, box.getX(), box.getCentreY(), 0xffff8800)) << knob->nameLabel.getText();
-    }
+    expectEveryBoxInPalette (editor, changed);
 }
 } // namespace
